A PNG saved from an image with a device pixel ratio above 1 carries whatever resolution the image happens to hold, so at ratio 2 it usually prints about twice as large as the PDF of the same drawing. A saved PNG should state a resolution that gives it the PDF's physical size, 96 canvas pixels to the inch, with its pixels unchanged, so that the formats are interchangeable in a document.

SavePng passes the image straight to image.save, so the resolution in the PNG is whatever dotsPerMeterX and dotsPerMeterY the image holds. Qt gives a new image a default taken from the screen's logical DPI, and setting a device pixel ratio does not change it. The vector side has a fixed rule: the comment above kPointsPerPixel makes a pixel 1/96 inch, and that means a canvas pixel. CanvasView gives its image the ratio of the screen or of the requested rendering, so one canvas pixel can be several image pixels, and the PNG says nothing about that.

Take an image 1600 pixels wide with a ratio of 2 and Qt's usual 3780 dots per meter. Today the file claims 1600 / 3780 meters, about 16.7 inches, while the 800 canvas pixels behind it are 600 points, or 8.33 inches, in a PDF. With the resolution derived from the ratio, 96 / 0.0254 times 2 rounds to 7559, and the same 1600 pixels come out at 8.33 inches. An image 800 wide with a ratio of 1 needs 3780, so if it already holds that value it is saved exactly as now.

I put the calculation in a small helper, WithPrintResolution, next to the constant it has to agree with, and call it from SavePng. Setting the resolution where the view creates its image would cover only that source, whereas SavePng also takes images made elsewhere. Scaling the image down to canvas pixels would fix the size too, but it would throw away the sharpness that the higher ratio is there for. Only the metadata needs to change.

The image arrives as a const reference and QImage shares its pixels, so setting the resolution on a copy detaches it and duplicates the pixel data. That is acceptable for one save, but there is no reason to pay for it when both axes already match, so the helper returns such an image untouched. When Qt cannot allocate the duplicate it produces a null image instead of throwing. SavePng would then blame the encoding, so I throw std::bad_alloc there; EncodeAndSave probably turns that into its out-of-memory reason, which I still have to check. An image that is null from the start must keep failing as an encoding failure, so that check stays first. The cost is that a save very short of memory can now fail at the duplicate.

The command-line rendering in mutavi/main.cpp calls SavePng directly, so its output gains the corrected resolution as well; its signature and its empty text on success do not change. A test should save an image with a ratio of 2, read the file back, and expect 7559 on both axes along with the original width, height and pixels. A second case with a ratio of 1 should expect 3780, starting from an image whose resolution was deliberately set to something else. The caller's own image should also be checked to keep its resolution after the save.

@@ -32,6 +32,23 @@
 
 // A point is 1/72 inch and a pixel here 1/96 inch, so a pixel is 0.75 points.
 constexpr qreal kPointsPerPixel = 72.0 / 96.0;
+
+// The same pixel in the unit of a PNG's resolution: an inch is 0.0254 meters.
+constexpr qreal kPixelsPerMeter = 96.0 / 0.0254;
+
+// The image with the resolution at which it prints as large as its drawing does as a PDF page: an
+// image 1600 wide with a device pixel ratio of 2 is 800 canvas pixels, so it gets twice the dots per
+// meter. The pixels stay as they are. Null when there is no memory for the copy.
+QImage WithPrintResolution(const QImage& image) {
+    const int dotsPerMeter = qRound(kPixelsPerMeter * image.devicePixelRatio());
+    // Setting the resolution copies the pixels, which an image that already has it can do without.
+    if (image.dotsPerMeterX() == dotsPerMeter && image.dotsPerMeterY() == dotsPerMeter)
+        return image;
+    QImage printable = image;
+    printable.setDotsPerMeterX(dotsPerMeter);
+    printable.setDotsPerMeterY(dotsPerMeter);
+    return printable;
+}
 
 // The texts of this file, in the chosen language.
 struct Text {
@@ -81,7 +98,13 @@
 
 QString PictureFile::SavePng(const QImage& image, const QString& path) {
     return EncodeAndSave("PNG", path, [&](QBuffer& buffer) {
-        return !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        if (image.isNull())
+            return false;
+        const QImage printable = WithPrintResolution(image);
+        // Qt gives a null image, not an exception, when the copy cannot be allocated.
+        if (printable.isNull())
+            throw std::bad_alloc();
+        return buffer.open(QIODevice::WriteOnly) && printable.save(&buffer, "PNG");
     });
 }
 
